The condition tests are meant to check that the evaluation stores "true" or an empty text as its result. For lists that do not hold, that check proves almost nothing, because the stored result is already empty when the case starts. Only the empty list is tried after one that held. A stale "true" could mislead whatever reads the result next, so the checks should catch it for each case in the table. Lists where an empty or unknown element comes before a holding one should be covered too, and a wrong stored result should name its list.

The parameterised test makes two checks per case: the return value of EvaluateConditions, and world.conditionResult, which should be u"true" or u"". The second check is weak for half of the table. World default-constructs conditionResult as an empty Text, and neither GameFixture nor this constructor gives it another value. When c.holds is false, the test therefore expects the value that was there before the call. An evaluation that returns false and forgets to store anything passes.

Take u"rm=4", with the current room being 3. Under the present lines the result is u"" before the call, and u"" is expected after it, so only the return value is really tested. If the test puts u"true" there first, the same expectation fails unless the evaluation writes the empty text. For a holding list such as u"rm=3" the situation is reversed: starting from u"" proves the store, while starting from u"true" alone would not. Neither starting value is enough for both kinds of case, so I run every case from both.

I put this in a fixture method, ExpectHolds, which takes the list, the expected answer and the result left by the evaluation before. It assigns that text to world.conditionResult, evaluates, and checks the return value and the stored text. Setting a stale value once in the constructor is the smaller alternative, but it would need some marker text that the game never stores. The two values that Rules.h documents are the ones that can really be left over, so I prefer them. Choosing the opposite of the expected result would also work, but then a holding list would never be tried right after another holding one.

The failure output needs a small repair at the same time. Today only the first expectation appends TextToUtf8(c.conditions), so a mismatch in the stored result does not carry the list in its message. With two runs per case it also matters which run failed. A SCOPED_TRACE in ExpectHolds that gives the list and the earlier result covers both expectations, so the explicit message on the first one is no longer needed.

ResultIsEmptiedByTheNextEvaluation is the one test that does start from a real "true", but its next evaluation is always the empty list. That is the input most likely to have a path of its own, so it says little about the others. I keep its checks and repeat them for one list per way of failing: the empty list, u"rm=3;" with an empty element, u"xyz", u"rm=4", u"pr=1000/0" with an index outside its table, and u"cnt=2" without its "/". Each round evaluates u"rm=3" first, so the "true" comes from the evaluation itself and not from an assignment. The rounds also show that a holding list is stored as "true" again after a failing one.

The stored result raises a related question about lists: can a later element hide an earlier failure? In the first group of the table, u"rm=3;" and u"rm=3; pr=5" both have their bad element last. An evaluator that let the last element decide would still get those two right. With u";rm=3" or u"xyz;rm=3" it would answer true, where false is correct. I add those two, u"rm=3;;rm=3" with the gap in the middle, and u"rm=4;rm=3" with its mirror u"rm=3;rm=4". An index outside the table and a counter form without "/" also get a holding element after them.

The expected values for these lists are not new rules. The test's name says that a list holds exactly when every element is a recognised satisfied form, and the comment on the first group says that empty or unknown elements never hold. Rules.h states that EvaluateConditions stores "true" or "" and that the empty list never holds.

Evaluating twice on one world is safe as long as an evaluation changes nothing but conditionResult. The declaration's comment mentions no other effect, and the existing last test already evaluates twice in a row. The world itself stays as the constructor builds it, so the cases already in the table keep their meaning and their expected answers.

@@ -29,13 +29,25 @@
     world.counters[1] = {u"on", 7};
     world.counters[2] = {u"", 0};
   }
+
+  // Evaluates the list with `before` as the result that the evaluation
+  // before it left, and checks both the answer and the stored result.
+  void ExpectHolds(const char16_t* conditions, bool holds,
+                   const Text& before) {
+    SCOPED_TRACE("\"" + TextToUtf8(conditions) + "\" after the result \"" +
+                 TextToUtf8(before) + "\"");
+    world.conditionResult = before;
+    EXPECT_EQ(EvaluateConditions(world, conditions), holds);
+    EXPECT_EQ(world.conditionResult, holds ? u"true" : u"");
+  }
 };
 
 TEST_P(ConditionsTest, HoldsExactlyWhenEveryElementIsARecognisedSatisfiedForm) {
   const ConditionCase& c = GetParam();
-  EXPECT_EQ(EvaluateConditions(world, c.conditions), c.holds)
-      << TextToUtf8(c.conditions);
-  EXPECT_EQ(world.conditionResult, c.holds ? u"true" : u"");
+  // From either earlier result: a list that fails must empty a "true", and
+  // one that holds must fill an empty text.
+  ExpectHolds(c.conditions, c.holds, u"");
+  ExpectHolds(c.conditions, c.holds, u"true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +57,12 @@
         ConditionCase{u"", false}, ConditionCase{u"rm=3;", false},
         ConditionCase{u"rm=3; pr=5", false}, ConditionCase{u"RM=3", false},
         ConditionCase{u"xyz", false}, ConditionCase{u"rm=3;rm=3", true},
+        // No element makes up for another one that fails.
+        ConditionCase{u"rm=4;rm=3", false}, ConditionCase{u"rm=3;rm=4", false},
+        ConditionCase{u";rm=3", false}, ConditionCase{u"rm=3;;rm=3", false},
+        ConditionCase{u"xyz;rm=3", false},
+        ConditionCase{u"pr=1000/0;rm=3", false},
+        ConditionCase{u"cnt=2;rm=3", false},
         // Rooms: numbers, and "N" compared as text.
         ConditionCase{u"rm=3", true}, ConditionCase{u"rm=4", false},
         ConditionCase{u"rm=03", true}, ConditionCase{u"rm=3\r", true},
@@ -88,10 +106,16 @@
         ConditionCase{u"pl=1", false}));
 
 TEST_F(ConditionsTest, ResultIsEmptiedByTheNextEvaluation) {
-  ASSERT_TRUE(EvaluateConditions(world, u"rm=3"));
-  EXPECT_EQ(world.conditionResult, u"true");
-  EXPECT_FALSE(EvaluateConditions(world, u""));
-  EXPECT_EQ(world.conditionResult, u"");
+  // One list for each way of failing: empty, an empty element, an unknown
+  // form, a form not satisfied, an index outside its table, no "/".
+  for (const char16_t* failing :
+       {u"", u"rm=3;", u"xyz", u"rm=4", u"pr=1000/0", u"cnt=2"}) {
+    SCOPED_TRACE(TextToUtf8(failing));
+    ASSERT_TRUE(EvaluateConditions(world, u"rm=3"));
+    EXPECT_EQ(world.conditionResult, u"true");
+    EXPECT_FALSE(EvaluateConditions(world, failing));
+    EXPECT_EQ(world.conditionResult, u"");
+  }
 }
 
 }  // namespace
